How a text line looks is written out twice: the outline and fill strokes once for the cached mask and again for direct drawing near the frame's edge, and the colour bytes likewise. Both paths are meant to give the same pixels, so changing one and forgetting the other would make lines look different near the edge. Define the look in one place that both paths use. Also rework copying from a cached mask so that it handles stretches of equal pixels instead of deciding the colour anew for each pixel. Drawn pixels, returned areas and widths must stay as they are.

A line reaches the frame in one of two ways. When its mask lies far enough inside the frame, `draw` copies it from the mask. Otherwise `put_text` wraps the frame in a `cv::Mat` and calls `cv::putText` twice. The class promises the same pixels either way, so the two paths have to agree on the strokes, their order and the colours.

Nothing in the code ties them together today. `render` makes two `putText` calls, first with `kOutlineThickness` and then with `kFillThickness`, both with `cv::LINE_8`. `put_text` contains the same pair again with different colour arguments. The font and thicknesses are shared constants, but the order of the strokes and the line type are repeated by hand.

The colours have the same problem. `draw` splits the 0xRRGGBB value into a `fill[4]` array and keeps an `outline[4]` of 0, 0, 0, 255. `put_text` splits the same value with the same shifts into a `cv::Scalar` and writes the black outline as another literal. If someone made the outline dark grey in one function only, a label moving towards the frame's edge would change its look on the way, and neither the compiler nor a glance at the edited function would reveal it.

The copy loop in `draw` is the other awkward part. For each mask pixel it tests for `kNone`, then chooses between `fill` and `outline`, then copies four bytes. Text strokes are several pixels wide and have empty gaps between them, so neighbouring pixels in a row mostly share a kind. The loop makes the same decision again and again for a stretch that has one answer.

I start with a `Bgra` type, a `std::array` of four bytes in the frame's order. `to_bgra` turns the packed colour into it, and `kOutlineColour` holds the black outline. The mask path uses these bytes directly. The `putText` path needs a `cv::Scalar`, so `to_scalar` converts the same four values. That leaves one place where the shifts are written and one place where the outline's colour is chosen.

For the strokes I add `stroke_text`, which takes an image, an origin, a scale and two scalars, and makes the two `putText` calls in the required order. `render` passes `kOutline` and `kFill` as the values, because its single-channel canvas records kinds and not colours. `put_text` passes real colours for its four-channel frame. The helper does not need to know which case it serves, since `putText` takes a scalar for both.

For copying I add two small functions. `run_end` finds the first column after a given one whose kind differs, or the end of the row. `fill_run` writes one colour to a number of consecutive pixels. The loop in `draw` then moves from run to run: it finds where the run ends, fills it unless its kind is `kNone`, and continues from there.

Take a row of kinds 0, 1, 1, 2, 2, 1, 0, 0, where 0 is nothing, 1 is outline and 2 is fill. The present loop makes eight passes, skips three of them and chooses a colour five times. The new loop makes five passes, for columns 0, 1 to 2, 3 to 4, 5, and 6 to 7. It skips the first and the last and chooses a colour three times. Both write columns 1 to 5 with the same bytes and leave columns 0, 6 and 7 to the picture behind the text.

The colours can be checked the same way. For 0xFF8000, `draw` stores 0x00, 0x80, 0xFF, 255 today, and `put_text` builds a scalar of 0, 128, 255, 255. With the change `to_bgra` gives 0x00, 0x80, 0xFF, 255, and `to_scalar` gives 0, 128, 255, 255 from it. Bits above the lowest 24 are still ignored, because each component is masked with 0xFF.

One alternative is to store the runs in the mask instead of finding them on every draw. That would change what `kinds` means, and it is declared as rows by columns of `Kind`. Finding the end of a run is a plain byte comparison over memory that the loop reads anyway, so I leave the stored form alone. Another alternative is OpenCV's masked `setTo`, once per kind. It would need a separate comparison mask for the outline and for the fill, which means temporary images for each line drawn.

Inside `fill_run` I keep a loop of four-byte copies. Copying ever larger blocks would suit long runs, but strokes this thin probably give runs of only a few pixels, where calls with varying sizes could cost more than they save. The colour is passed by value because the destination is a `uint8_t` pointer, which the compiler must otherwise assume may overlap the colour. I expect the fixed colour to help the optimiser, but that is an expectation and would have to be measured.

The edge cases lie at the ends of a row. A run that reaches the last column ends at `m.cols`, because `std::find_if` returns its end pointer when no kind differs. The loop always advances, since the element at the starting column equals itself and the end is therefore at least one column further. No run crosses into the next row, because the search stops at the row's own end. The written columns are the same as before, so the `inside` test still protects the frame, and the comment saying that the loops have no bounds check of their own remains true.

For callers nothing changes. `width`, `extent` and `draw` keep their signatures and results, and the overlay code that right-aligns a line by its width gets the same origin. `<array>` becomes a new include, while `<algorithm>` supplies `std::find_if`. The opening comment should say that pixels are copied in runs and that both paths share strokes and colours, because that is what a later maintainer needs to know before changing the look.

A test should draw a line well inside a frame filled with a non-uniform background, and compare the whole buffer with one made by the two plain `putText` calls. The background matters because it shows whether an empty run was painted over. A colour with three different components, such as 0xFF8000, would expose swapped bytes. The same comparison with the line partly off the frame covers the direct path, and drawing the same text twice in different colours confirms that the mask still carries no colour.

@@ -1,6 +1,8 @@
 /*
- * Draws outlined text by copying pixels from cached masks, and falls back to putText near the
- * frame's edge. draw, extent and width all go through mask, which renders a line on first use and
+ * Draws outlined text by copying runs of pixels from cached masks, and falls back to putText near
+ * the frame's edge. Both ways must give the same pixels, so they share one definition of the
+ * strokes (stroke_text) and of the colours (kOutlineColour and to_bgra); change the look there.
+ * draw, extent and width all go through mask, which renders a line on first use and
  * finds it again by text and scale. The colour is not part of the key: a mask records just outline
  * or fill, and draw supplies the colour. Calls that look up a mask may change the cache, and
  * nothing here locks it.
@@ -8,6 +10,7 @@
 #include "io/text_line_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <opencv2/core.hpp>
@@ -18,6 +21,45 @@
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 constexpr int kOutlineThickness = 4;
 constexpr int kFillThickness = 2;
+
+// One pixel of the frame, its bytes in B, G, R, A order.
+using Bgra = std::array<uint8_t, 4>;
+
+constexpr Bgra kOutlineColour = {0, 0, 0, 255};
+
+// Unpacks 0xRRGGBB: colour 0xFF8000 becomes 0x00, 0x80, 0xFF, 255.
+constexpr Bgra to_bgra(unsigned int colour) {
+    return {static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
+            static_cast<uint8_t>((colour >> 16) & 0xFF), 255};
+}
+
+// The same pixel as putText takes it.
+cv::Scalar to_scalar(const Bgra& pixel) {
+    return cv::Scalar(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+// Draws both strokes of a line. The fill comes second, so it replaces the outline where the
+// strokes overlap. The values are colours on a frame and kinds on a mask's canvas.
+void stroke_text(cv::Mat& image, const std::string& text, const cv::Point& origin, float scale,
+                 const cv::Scalar& outline, const cv::Scalar& fill) {
+    cv::putText(image, text, origin, kFont, scale, outline, kOutlineThickness, cv::LINE_8);
+    cv::putText(image, text, origin, kFont, scale, fill, kFillThickness, cv::LINE_8);
+}
+
+// The column after the run of equal kinds that starts at column first, at most cols.
+int run_end(const uint8_t* kinds, int first, int cols) {
+    const uint8_t kind = kinds[first];
+    const uint8_t* end = std::find_if(kinds + first, kinds + cols,
+                                      [kind](uint8_t other) { return other != kind; });
+    return static_cast<int>(end - kinds);
+}
+
+// Writes count neighbouring pixels of one colour. The colour is a copy, so the compiler need not
+// assume that the writes change it.
+void fill_run(uint8_t* pixels, int count, Bgra colour) {
+    for (int i = 0; i < count; ++i)
+        std::memcpy(pixels + 4 * i, colour.data(), colour.size());
+}
 
 bool touches_border(const cv::Mat& canvas) {
     // A drawn pixel on the outermost row or column may mean that the text was cut there, so it
@@ -61,11 +103,8 @@
         const int above = size.height + room;
         cv::Mat canvas = cv::Mat::zeros(above + baseline + room, size.width + 2 * room, CV_8UC1);
         const cv::Point origin(room, above);
-        cv::putText(canvas, text, origin, kFont, scale, cv::Scalar(kOutline), kOutlineThickness,
-                    cv::LINE_8);
-        // Drawn second, so the fill value replaces the outline value where the strokes overlap.
-        cv::putText(canvas, text, origin, kFont, scale, cv::Scalar(kFill), kFillThickness,
-                    cv::LINE_8);
+        // The canvas gets kinds in place of colours, with the strokes that put_text draws.
+        stroke_text(canvas, text, origin, scale, cv::Scalar(kOutline), cv::Scalar(kFill));
         // The next round starts on a fresh canvas with twice the room: 16, 32, 64 and so on.
         if (touches_border(canvas)) continue;
         const cv::Rect drawn = cv::boundingRect(canvas);
@@ -117,20 +156,19 @@
         put_text(bgra, frame_w, frame_h, text, x, y, scale, colour);
         return touched;
     }
-    // Bytes go in B, G, R, A order: colour 0xFF8000 is stored as 0x00, 0x80, 0xFF, 255.
-    const uint8_t fill[4] = {static_cast<uint8_t>(colour & 0xFF),
-                             static_cast<uint8_t>((colour >> 8) & 0xFF),
-                             static_cast<uint8_t>((colour >> 16) & 0xFF), 255};
-    const uint8_t outline[4] = {0, 0, 0, 255};
+    const Bgra fill = to_bgra(colour);
     for (int r = 0; r < m.rows; ++r) {
         const uint8_t* kinds = &m.kinds[static_cast<size_t>(r) * m.cols];
         // Assumes rows packed without padding, frame_w * 4 bytes apart. There is no bounds check
         // in the loops; the inside test above is what keeps them within the frame.
         uint8_t* row = bgra + (static_cast<size_t>(top + r) * frame_w + left) * 4;
-        for (int c = 0; c < m.cols; ++c) {
-            // Skipped pixels keep the picture behind the text.
-            if (kinds[c] == kNone) continue;
-            std::memcpy(row + 4 * c, kinds[c] == kFill ? fill : outline, 4);
+        // One step per run: the kinds 0 1 1 2 2 1 0 0 take five steps, three of which write.
+        for (int c = 0; c < m.cols;) {
+            const int end = run_end(kinds, c, m.cols);
+            // Skipped runs keep the picture behind the text.
+            if (kinds[c] != kNone)
+                fill_run(row + 4 * c, end - c, kinds[c] == kFill ? fill : kOutlineColour);
+            c = end;
         }
     }
     return touched;
@@ -141,8 +179,6 @@
     // The Mat wraps the caller's buffer without copying, so putText writes straight into the frame
     // and clips at its edges.
     cv::Mat frame(frame_h, frame_w, CV_8UC4, bgra);
-    const cv::Scalar fill(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, 255);
-    cv::putText(frame, text, {x, y}, kFont, scale, cv::Scalar(0, 0, 0, 255), kOutlineThickness,
-                cv::LINE_8);
-    cv::putText(frame, text, {x, y}, kFont, scale, fill, kFillThickness, cv::LINE_8);
+    stroke_text(frame, text, {x, y}, scale, to_scalar(kOutlineColour),
+                to_scalar(to_bgra(colour)));
 }
